The hot-key and go-on tests leave gaps that a wrong key table could slip through. The BIOS-code cases run only with P held, so a row that expects a pause could pass because of the held key. A failing held-key case does not say which keys were down. Nothing checks the go-on key codes directly, held keys that must not go on, an Alt key held alone, or a joystick whose first message has no button down. Please cover these situations and make held-key failures identify their case, keeping the existing checks.

The BIOS-code test rests on the rule that a nonzero key decides alone. It holds P and walks the cases once, so if hotkey_for fell back to the key-down table, rows such as 'x' would come out as HOTKEY_PAUSE instead of HOTKEY_NONE. That is a good trap, but it has a blind spot: a row that itself expects HOTKEY_PAUSE passes whether the key code or the held P produced the answer. One fixed set of held keys cannot both provoke a fallback and prove that no row depends on it.

I therefore run the same cases against three sets of held keys: none, P alone, and left Alt with X. With nothing held, no result can come from the table, so each row has to be decided by its code. With P held the present trap stays as it is. With Alt and X held, a fallback would give HOTKEY_QUIT_NOW, which is a different wrong answer from HOTKEY_PAUSE and so also exposes a pause row that leans on the table. For key 'x' the present loop asks once and expects HOTKEY_NONE; the new loop asks three times and expects HOTKEY_NONE each time.

I considered a counting key-down function that asserts zero lookups. That would pin how hotkey_for is written rather than what it returns, and an implementation that reads the table and ignores it would still be correct for its callers. Varying the held keys checks the result, which is the promise the header makes: the BIOS key code decides, or with code 0 the keys held.

The held-key test has a more practical weakness. Its EXPECT_EQ carries no message, so a failure prints the two HotKey values but not the keys that were down. Several cases expect the same value, so the expected result does not always identify the row. Streaming testing::PrintToString(c.keys) solves this with what gtest already provides and without adding a name field to every case. The BIOS loop gets the same treatment for its set, because the key code alone no longer identifies a check there.

The comment above the held-key cases gives an order in pairs: F2 and F8 before P, P before V, V before F3. Since the first match wins, F2 must also beat V, and both F8 and P must beat F3. I add those three combinations because they compare keys that are further apart in the order. For example, F8 with F3 gives HOTKEY_GIVE_UP, not HOTKEY_PAUSE_TOGGLE. I take only orderings that follow from the pairs already stated, and I do not guess at relations between other keys.

The same comment says that X counts only together with an Alt key. The other half of that rule deserves a check too: either Alt key held without X must give HOTKEY_NONE. X held with P but without Alt must give HOTKEY_PAUSE, which shows that an incomplete Alt-X does not stop the search. An empty set with key 0 is the simplest boundary and gives HOTKEY_NONE. The comment has to grow with these cases so that it still describes what they establish.

On the go-on side, the header declares hotkey_is_goon_code separately and gives its keys as v, V, Esc and space. Checking goon_input does not establish that this function agrees, so I test it directly. The rejected codes include 0, Enter and some real hot keys. F7 is the interesting one, because it asks the quit question just as Esc does, yet it must not go on. The same rejected codes also go through goon_input with no key held, where code 0 has nothing in the table to find.

Held keys need a negative check as well. At present the loop with key 0 tries Esc, space and V and expects true each time, so an implementation that accepted any held key would satisfy that loop. Holding P, F7 or Enter must give false. I place this before the check that armed is still 0, so that check covers these key messages too.

The joystick comment describes a first message with a button down. The header says that a joystick message which does not go on arms the joystick, and that includes one with buttons equal to 0. A short separate test starts with armed at 0, sends buttons 0, expects false and a nonzero flag, and then expects button 1 to go on. I compare the flag against zero because the point here is that it is armed, not its exact value. I do not assert the flag after going on, since the header does not settle it.

@@ -24,14 +24,23 @@
                         {'e', HOTKEY_QUIT},         {-31, HOTKEY_SWITCH_PLAYERS}, {'S', HOTKEY_SWITCH_PLAYERS},
                         {'s', HOTKEY_SWITCH_PLAYERS}, {'1', HOTKEY_NONE},        {'2', HOTKEY_NONE},
                         {'x', HOTKEY_NONE}};
-  // With P held, a look at the table would turn the HOTKEY_NONE rows into HOTKEY_PAUSE.
-  hold({SCAN_P});   // the table is not read for a BIOS key
-  for (const Case& c : cases) EXPECT_EQ(hotkey_for(c.key, held), c.want) << c.key;
+  // The held keys must not matter for a BIOS key. With P or Alt-X held, a look at the table would
+  // turn the HOTKEY_NONE rows into HOTKEY_PAUSE or HOTKEY_QUIT_NOW. With nothing held, no row can
+  // owe its result to the table, as a HOTKEY_PAUSE row could with P held.
+  const std::set<int16_t> tables[] = {{}, {SCAN_P}, {SCAN_ALT_LEFT, SCAN_X}};
+  for (const std::set<int16_t>& down : tables) {
+    held_keys() = down;
+    for (const Case& c : cases) {
+      EXPECT_EQ(hotkey_for(c.key, held), c.want)
+          << c.key << " with " << testing::PrintToString(down) << " held";
+    }
+  }
 }
 
 // Where two keys of a case have a meaning each, the earlier one in the function's order wins: F2
-// and F8 before P, P before V, V before F3, 1 before 2, E before S. X counts only together with an
-// Alt key.
+// and F8 before P, P before V, V before F3, 1 before 2, E before S. Keys further apart keep that
+// order: F2 before V, F8 and P before F3. X counts only together with an Alt key, an Alt key alone
+// gives nothing, and X without Alt does not hide a later key.
 TEST(HotKeys, HeldKeysInTableOrder) {
   struct Case {
     std::vector<int16_t> keys;
@@ -47,13 +56,40 @@
       {{SCAN_ESC}, HOTKEY_QUIT},                  {{SCAN_F7}, HOTKEY_QUIT},
       {{SCAN_E, SCAN_S}, HOTKEY_QUIT},            {{SCAN_S}, HOTKEY_SWITCH_PLAYERS},
       {{SCAN_LEFT, SCAN_CTRL_LEFT}, HOTKEY_NONE},
+      {{}, HOTKEY_NONE},                          {{SCAN_ALT_LEFT}, HOTKEY_NONE},
+      {{SCAN_ALT_RIGHT}, HOTKEY_NONE},            {{SCAN_X, SCAN_P}, HOTKEY_PAUSE},
+      {{SCAN_F2, SCAN_V}, HOTKEY_RESTART},        {{SCAN_F8, SCAN_F3}, HOTKEY_GIVE_UP},
+      {{SCAN_P, SCAN_F3}, HOTKEY_PAUSE},
   };
   for (const Case& c : cases) {
     // Replaces the whole set, so no key of the previous case stays down. The set is sorted, so the
     // order in which a case lists its keys cannot matter.
     held_keys() = std::set<int16_t>(c.keys.begin(), c.keys.end());
-    EXPECT_EQ(hotkey_for(0, held), c.want);
+    EXPECT_EQ(hotkey_for(0, held), c.want) << "held: " << testing::PrintToString(c.keys);
   }
+}
+
+// Esc and F7 both ask the quit question in play, but only Esc is a go-on code.
+TEST(GoOn, ByKeyCode) {
+  const int16_t goon[] = {'v', 'V', KEY_ESC, KEY_SPACE};
+  for (int16_t key : goon) EXPECT_TRUE(hotkey_is_goon_code(key)) << key;
+  // With nothing held, a key message with one of the other codes does not go on either.
+  hold({});
+  uint8_t armed = 0;
+  const int16_t other[] = {0, 'x', 'P', 'E', KEY_ENTER, KEY_F3, KEY_F7};
+  for (int16_t key : other) {
+    EXPECT_FALSE(hotkey_is_goon_code(key)) << key;
+    EXPECT_FALSE(goon_input(MSG_KEY, key, 0, held, &armed)) << key;
+  }
+}
+
+// A first joystick message without a button arms too, so the next press goes on.
+TEST(GoOn, JoystickArmedWithoutButton) {
+  hold({});
+  uint8_t armed = 0;
+  EXPECT_FALSE(goon_input(MSG_JOYSTICK, 0, 0, held, &armed));
+  EXPECT_NE(armed, 0);
+  EXPECT_TRUE(goon_input(MSG_JOYSTICK, 0, 1, held, &armed));
 }
 
 TEST(GoOn, KeysAndArmedJoystick) {
@@ -68,6 +104,11 @@
     hold({scan});
     EXPECT_TRUE(goon_input(MSG_KEY, 0, 0, held, &armed)) << scan;
   }
+  // Not just any held key goes on.
+  for (int16_t scan : {SCAN_P, SCAN_F7, SCAN_ENTER}) {
+    hold({scan});
+    EXPECT_FALSE(goon_input(MSG_KEY, 0, 0, held, &armed)) << scan;
+  }
   // Key messages leave the joystick unarmed.
   EXPECT_EQ(armed, 0);
   // The first joystick message only arms, even with a button down.
